When the selected history entry is a saved server file, the window shows its text before and after as two plain panes, and nothing tells the reader where they differ. Table rows already have their changed cells marked. In a script of several hundred lines, a one-line change has to be found by eye before anyone can judge an undo. Mark the differing lines on both sides, open the panes at the first difference, and let the user step backward and forward through the differences. Long lines may scroll sideways instead of wrapping. The texts themselves must stay the same.

The details area has two pages. For table rows, a cell gets a background when its stored value differs from the opposite side, so the eye goes straight to the change. For a file entry, `showSelected` only decodes the bytes, joins the parts and calls `setPlainText` on `m_before` and `m_after`. Both panes then start at the top and carry no marks, so somebody deciding about 撤销到此处 has to compare two long texts by hand.

The cause is that the file branch never compares anything. It builds one string per file and side, heading included, and by then the line structure is gone. To mark lines I need each file as a list of lines, a comparison of the two lists, and the position of each file's first line within the joined document. So I keep `before` and `after` as lists of lines and shift each difference by the number of lines already collected.

Comparing line N with line N is the shortest solution, but it fails on the most ordinary edit: one inserted line would mark everything below it. I want a longest common subsequence of lines. `changedLines` first skips the lines that agree at the start and at the end, which for a typical edit leaves very little, and then fills a table over the remainder. Each run of lines without a counterpart becomes one `LineChange` with a start and a count per side.

The table costs rows times columns, and the comparison runs on the window's thread whenever a file entry is selected. `UndoController` also calls `refresh`, and `refresh` selects the newest entry. A bound is therefore needed. Above 4,000,000 pairs of lines, the whole stretch between the common start and the common end is reported as one difference. That is coarse, but it is still true that the change lies inside it, and the table stays at about 16 MB.

As an example, take a lone file whose text is a, b, c, d on four lines before, and a, x, c, d, e on five lines after. Today the panes show exactly those lines, unmarked, and no count. With the new code the common start is one line and there is no common end, so b, c, d are compared with x, c, d, e. The result is two differences: b against x at index 1 on both sides, and e at index 4, with zero lines on the before side. The page reads 第 1 处改动，共 2 处, with b and x in the stronger colour and e in the ordinary one.

The second difference in that example exposes an edge. Its before position is 4, but the before document has only blocks 0 to 3. `bringTo` therefore limits the line to the last block, so the left pane shows the end of the text, where the new line is missing. Nothing is marked on that side, which is right because no line there changed.

Two kinds of file need care before any comparison. A file that did not exist shows the placeholder （文件原来不存在）; comparing that sentence with the real content would be nonsense, so every line of the after side is one difference and the placeholder stays unmarked. When `hasBytesAfter` is false, the journal's header says that the content is either not known yet or gone. The window cannot tell which, so it marks nothing rather than claim that every line was deleted.

Line numbers must agree with the document's blocks, or the marks drift. `QPlainTextEdit` breaks at carriage return plus line feed, at either of them alone, and at the paragraph separator. `textLines` turns those into a single line feed before splitting, and the document is filled from the same list of lines. The text read back from a lone file should be the same as now. For several files, the heading becomes its own line, which gives the same joined text as the heading with its trailing line feed does today.

One consequence is that a save which changes only line endings or the encoding shows no marks, because the displayed lines are equal. I accept this: the panes show decoded text, and marking lines that look identical would puzzle the reader more than it would help.

The list of differences and the current position need somewhere to live, and the window's header stays as it is. A small page class inside the unnamed namespace holds them, together with the two buttons and the label. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas. `m_before` and `m_after` are still created by the window, so `textBefore()` and `textAfter()` return the same kind of widget as before. The page is found through `m_detail->widget(1)`, and the comment about the page order now says so.

Marks are extra selections with `FullWidthSelection`, one per line. Such a mark covers one line on the screen, so a wrapped line would be marked only in part; that is why wrapping is turned off in both panes. I clear the old selections before setting new text, since every selection holds a cursor that the document updates as blocks are inserted, and thousands of them would make filling slow. `refresh` must also go through the page instead of calling `clear` on the two editors, otherwise an empty document would keep a coloured line and the label a stale count.

I considered locking the two scroll bars together instead of adding buttons. After the first insertion equal scroll values no longer point at matching lines, so the panes would drift apart, and padding the shorter side with blank lines would alter what `toPlainText()` returns. Stepping moves each pane to its own position for the same difference, which avoids both problems. The buttons give up `autoDefault`, so that they do not join in the dialog's handling of Enter.

The colour for changed cells moves into `markedColor`, with the same values 255, 230, 150, so that rows and lines use one meaning for one colour. The current difference gets a stronger shade, because several differences can be on the screen at once and a read-only pane shows no cursor.

A test should record a file save with one replaced and one appended line, select the entry, and check that `textBefore()` has one extra selection and `textAfter()` two, while both plain texts stay as they are. Further cases worth pinning are a new file, where every line on the right is marked and none on the left, and a change of two files, where the marks must fall below the right headings. After the journal is cleared and read again, both panes should have no selections at all.

@@ -1,5 +1,6 @@
 // The window "修改历史": the database's change journal, newest first, the rows of the selected entry
-// before and after with the changed cells marked (a file's text before and after), and "撤销到此处".
+// before and after with the changed cells marked (a file's text before and after with the changed
+// lines marked), and "撤销到此处".
 #include "HistoryWindow.h"
 
 #include "BackgroundRun.h"
@@ -22,16 +23,215 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace vellora {
 
 namespace {
+
+// The background of what a change touched: a cell of a row, a line of a file.
+QColor markedColor()
+{
+    return QColor(255, 230, 150);
+}
+
+// One place where two texts differ: the lines of each side that have no counterpart on the other.
+// A count of 0 means that the side only lacks the other's lines, which would stand before its line.
+struct LineChange
+{
+    int before = 0;
+    int beforeCount = 0;
+    int after = 0;
+    int afterCount = 0;
+};
+
+// The text cut where QPlainTextEdit starts a new line, so that an index into the list is also the
+// number of the line in the pane. An empty text gives one empty line.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text.split(u'\n');
+}
+
+// The places where the two lists of lines differ, from the top down.
+QVector<LineChange> changedLines(const QStringList &before, const QStringList &after)
+{
+    // Most changes touch a few lines: what agrees at both ends is passed over first.
+    int head = 0;
+    int beforeEnd = int(before.size());
+    int afterEnd = int(after.size());
+    while (head < beforeEnd && head < afterEnd && before[head] == after[head])
+        ++head;
+    while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const int rows = beforeEnd - head;
+    const int columns = afterEnd - head;
+    if (rows == 0 && columns == 0)
+        return {};
+    // Beyond this many pairs of lines the rest counts as one place: the table would take too long.
+    constexpr qint64 kComparedPairs = 4000000;
+    if (rows == 0 || columns == 0 || qint64(rows) * columns > kComparedPairs)
+        return QVector<LineChange>{LineChange{head, rows, head, columns}};
+
+    // common(r, c): the most lines that the rests from line r and from line c can share in order.
+    const size_t width = size_t(columns) + 1;
+    std::vector<int> table((size_t(rows) + 1) * width, 0);
+    const auto common = [&](int r, int c) -> int & { return table[size_t(r) * width + size_t(c)]; };
+    const auto same = [&](int r, int c) {
+        return r < rows && c < columns && before[head + r] == after[head + c];
+    };
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int c = columns - 1; c >= 0; --c)
+            common(r, c) = same(r, c) ? common(r + 1, c + 1) + 1 : std::max(common(r + 1, c), common(r, c + 1));
+    }
+
+    QVector<LineChange> changes;
+    int r = 0;
+    int c = 0;
+    while (r < rows || c < columns) {
+        if (same(r, c)) {
+            ++r;
+            ++c;
+            continue;
+        }
+        LineChange change{head + r, 0, head + c, 0};
+        while ((r < rows || c < columns) && !same(r, c)) {
+            if (c == columns || (r < rows && common(r + 1, c) >= common(r, c + 1))) {
+                ++r;
+                ++change.beforeCount;
+            } else {
+                ++c;
+                ++change.afterCount;
+            }
+        }
+        changes.append(change);
+    }
+    return changes;
+}
 
 // Only 0, 1 and 2 have a caption; a number outside that range, negative ones included, reads as
 // "文件", so an entry that belongs to no table still gets a word in the list.
 QString tableText(const JournalEntry &entry)
 {
     return entry.table >= 0 && entry.table < 3 ? Database::tableCaption(entry.table) : QStringLiteral("文件");
+}
+
+// The page of a file entry: the text before and after side by side, the changed lines marked, and
+// two buttons that take both panes from one place to the next.
+class FileTextsPage : public QWidget
+{
+public:
+    FileTextsPage(QPlainTextEdit *before, QPlainTextEdit *after) : m_before(before), m_after(after)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *bar = new QHBoxLayout;
+        m_place = new QLabel;
+        bar->addWidget(m_place);
+        bar->addStretch(1);
+        m_prior = new QPushButton(QStringLiteral("上一处"));
+        m_next = new QPushButton(QStringLiteral("下一处"));
+        for (QPushButton *button : {m_prior, m_next}) {
+            button->setAutoDefault(false); // Enter is not for them
+            bar->addWidget(button);
+        }
+        layout->addLayout(bar);
+        auto *texts = new QSplitter(Qt::Horizontal);
+        for (QPlainTextEdit *edit : {m_before, m_after}) {
+            // A mark covers one line of the screen, so a line of the file must not take several.
+            edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+            texts->addWidget(edit);
+        }
+        layout->addWidget(texts, 1);
+        connect(m_prior, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        step(0);
+    }
+
+    // Shows the two texts and goes to the first of `changes`; empty lists empty the page.
+    void setTexts(const QStringList &before, const QStringList &after, const QVector<LineChange> &changes)
+    {
+        // The old marks go first: each holds a cursor that the document would keep up to date
+        // through every line put in.
+        m_before->setExtraSelections({});
+        m_after->setExtraSelections({});
+        m_before->setPlainText(before.join(u'\n'));
+        m_after->setPlainText(after.join(u'\n'));
+        m_changes = changes;
+        m_current = -1;
+        step(1);
+    }
+
+private:
+    void step(int by)
+    {
+        const int target = m_current + by;
+        if (target >= 0 && target < m_changes.size()) {
+            m_current = target;
+            bringTo(m_before, m_changes[target].before);
+            bringTo(m_after, m_changes[target].after);
+        }
+        QList<QTextEdit::ExtraSelection> before;
+        QList<QTextEdit::ExtraSelection> after;
+        for (int i = 0; i < m_changes.size(); ++i) {
+            const LineChange &change = m_changes[i];
+            // The place the buttons stand at is darker than the others.
+            const QColor color = i == m_current ? QColor(255, 200, 90) : markedColor();
+            mark(before, m_before, change.before, change.beforeCount, color);
+            mark(after, m_after, change.after, change.afterCount, color);
+        }
+        m_before->setExtraSelections(before);
+        m_after->setExtraSelections(after);
+        m_prior->setEnabled(m_current > 0);
+        m_next->setEnabled(m_current + 1 < m_changes.size());
+        m_place->setText(m_changes.isEmpty() ? QString()
+                                             : QStringLiteral("第 %1 处改动，共 %2 处")
+                                                   .arg(m_current + 1)
+                                                   .arg(m_changes.size()));
+    }
+
+    static void bringTo(QPlainTextEdit *edit, int line)
+    {
+        // Lines added at the very end stand after the other side's last line.
+        const int shown = std::min(line, edit->blockCount() - 1);
+        edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(shown)));
+        edit->centerCursor();
+    }
+
+    static void mark(QList<QTextEdit::ExtraSelection> &marks, QPlainTextEdit *edit, int first, int count,
+                     const QColor &color)
+    {
+        for (int line = first; line < first + count; ++line) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(edit->document()->findBlockByNumber(line));
+            selection.format.setBackground(color);
+            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(selection);
+        }
+    }
+
+    QPlainTextEdit *m_before;
+    QPlainTextEdit *m_after;
+    QLabel *m_place = nullptr;
+    QPushButton *m_prior = nullptr;
+    QPushButton *m_next = nullptr;
+    QVector<LineChange> m_changes;
+    int m_current = -1; // index into m_changes; -1 while there is none
+};
+
+// The constructor of the window puts the page at index 1.
+FileTextsPage *textsPage(const QStackedWidget *detail)
+{
+    return static_cast<FileTextsPage *>(detail->widget(1));
 }
 
 // Done gives an empty text, so in a normal history only the unusual entries carry a word. A state
@@ -91,19 +291,16 @@
     splitter->addWidget(m_list);
 
     // Page 0 is the grid of rows, page 1 the pair of texts. showSelected switches by these
-    // numbers, so the pages must be added in this order.
+    // numbers and textsPage finds its page by them, so the pages must be added in this order.
     m_detail = new QStackedWidget;
     m_rows = new QTableWidget;
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_detail->addWidget(m_rows);
-    auto *texts = new QSplitter(Qt::Horizontal);
     m_before = new QPlainTextEdit;
     m_before->setReadOnly(true);
     m_after = new QPlainTextEdit;
     m_after->setReadOnly(true);
-    texts->addWidget(m_before);
-    texts->addWidget(m_after);
-    m_detail->addWidget(texts);
+    m_detail->addWidget(new FileTextsPage(m_before, m_after));
     splitter->addWidget(m_detail);
     layout->addWidget(splitter, 1);
     m_note = new QLabel;
@@ -194,8 +391,7 @@
     // leave those of an entry no longer listed.
     m_rows->clear();
     m_rows->setRowCount(0);
-    m_before->clear();
-    m_after->clear();
+    textsPage(m_detail)->setTexts({}, {}, {});
     if (!entries.isEmpty())
         m_list->selectRow(0);
 }
@@ -232,24 +428,43 @@
     if (entry.kind == JournalKind::File) {
         m_detail->setCurrentIndex(1);
         // Several files: each under its name; the ones the change left alone are not shown.
+        // Both sides are gathered line by line, so that the size of a list is the number of the
+        // next line in its pane.
         QStringList before;
         QStringList after;
+        QVector<LineChange> changes;
         for (const JournalFile &file : entry.files) {
             // A lone file is shown even when it was left alone; otherwise both texts would be
             // empty.
             if (entry.files.size() > 1 && file.untouched)
                 continue;
-            const QString heading =
-                entry.files.size() > 1 ? QStringLiteral("== %1 ==\n").arg(QDir::toNativeSeparators(file.path))
-                                       : QString();
-            // Each file shown adds one part to both lists, with the same heading, so the two sides
-            // name the same files in the same order.
-            before << heading + (file.existedBefore ? decodeTextFile(file.bytesBefore)
-                                                    : QStringLiteral("（文件原来不存在）"));
-            after << heading + (file.hasBytesAfter ? decodeTextFile(file.bytesAfter) : QString());
-        }
-        m_before->setPlainText(before.join(u'\n'));
-        m_after->setPlainText(after.join(u'\n'));
+            // Each file shown adds its lines to both lists, under the same heading, so the two
+            // sides name the same files in the same order.
+            if (entry.files.size() > 1) {
+                const QString heading = QStringLiteral("== %1 ==").arg(QDir::toNativeSeparators(file.path));
+                before << heading;
+                after << heading;
+            }
+            const QStringList linesBefore = textLines(file.existedBefore ? decodeTextFile(file.bytesBefore)
+                                                                         : QStringLiteral("（文件原来不存在）"));
+            const QStringList linesAfter =
+                textLines(file.hasBytesAfter ? decodeTextFile(file.bytesAfter) : QString());
+            // A new file is marked whole, and the words that stand for its missing text are not.
+            // Without the bytes after, which may only be unknown yet, nothing is marked.
+            QVector<LineChange> found;
+            if (file.hasBytesAfter && file.existedBefore)
+                found = changedLines(linesBefore, linesAfter);
+            else if (file.hasBytesAfter)
+                found.append(LineChange{0, 0, 0, int(linesAfter.size())});
+            for (LineChange change : found) {
+                change.before += int(before.size());
+                change.after += int(after.size());
+                changes.append(change);
+            }
+            before << linesBefore;
+            after << linesAfter;
+        }
+        textsPage(m_detail)->setTexts(before, after, changes);
         return;
     }
     m_detail->setCurrentIndex(0);
@@ -267,7 +482,7 @@
         lines += (entry.rows[i].hasBefore ? 1 : 0) + (entry.rows[i].hasAfter ? 1 : 0);
     m_rows->setRowCount(lines);
     int line = 0;
-    const QColor marked(255, 230, 150);
+    const QColor marked = markedColor();
     // Must walk the same rows under the same limit as the count above, since the grid has exactly
     // that many lines.
     for (int i = 0; i < entry.rows.size() && i < kShownRows; ++i) {
